The host can point the caches directory, the user defaults file and the temporary directory somewhere else, but a location written with a leading tilde is handed back literally. Setting the caches directory to `~/media` therefore means a folder called `~` below whatever the working directory happens to be, not a folder in the user's home. Overrides of these three locations should understand `~` and `~user` at the start of the path, and follow a later change of HOME as the defaults do. If no home directory can be found for the tilde, the path should come back as it was given.

The three path getters treat an override as an opaque string. Once `state.cachesDirectory`, `state.userDefaultsPath` or `state.temporaryDirectory` is non-empty, the getter returns it character for character. That is right for an absolute path. It is wrong for a path that starts with a tilde, because the tilde is a shell convention, and neither the kernel nor `std::filesystem` gives it any meaning.

The consequence is quiet. With HOME set to `/home/u` and a caches override of `~/media`, `cachesDirectory()` returns `~/media` today. Any code that opens a file below that string resolves it against the working directory and ends up with a directory whose name is a tilde. Nothing fails at the point of the mistake, so the host only finds out when it looks for its files in the home directory.

The need is a natural one, since the documented defaults are themselves described as `~/.cache/<application name>`. A host that reads a location from its own configuration is likely to meet the same notation. The cache root and the ad configuration manager both start from `cachesDirectory()`, so the getter is the one spot where a single expansion serves every consumer.

I could expand in the setters instead, but that would freeze the home directory at the moment the override is stored. The comment at the top of the file promises that a later change to HOME shows up on the next call, and a tilde override that ignored such a change would be a surprising exception. So the overrides stay stored exactly as given, and the getters expand them on return.

Another candidate is `wordexp`, which knows tildes already. It also performs variable expansion, command substitution and field splitting, so a path containing a space or a dollar sign would change its meaning. I only want the leading tilde, and a small `expandHome` says exactly that. Any path that does not begin with `~` comes back from it untouched, which keeps the absolute paths that hosts and benchmarks pass working as before.

The existing `homeDirectory()` almost supplies what `expandHome` needs. It tries an absolute HOME first, then the password database, and finally takes the temporary directory as home. That last step is useful for a default location, but it is a poor answer to an explicit tilde. It also calls the overload of `temp_directory_path` that throws, whereas `temporaryDirectory()` deliberately uses the `error_code` overload for its own default.

I therefore separate the two honest sources into `currentUserHomeDirectory()`, which returns an empty string when neither yields an absolute path. `homeDirectory()` calls it and keeps the temporary directory as its fallback, so the defaults come out as they do now. `expandHome` calls it directly and returns the path as written when the result is empty. A failed expansion then gives the host the string it gets today, and no filesystem exception can come from the expansion.

Supporting `~user` needs a second password database lookup, by name rather than by uid. The two calls differ only in their key, while the buffer, the null checks and the test for an absolute `pw_dir` are the same. I put that shared part into `passwordHomeDirectory`, a template that takes the bound lookup as a callable. The buffer keeps its fixed size of 16384 bytes, and an entry that does not fit still counts as not found.

For the example above, `expandHome("~/media")` finds the slash at index 1, so the user name is empty and the current user's home applies. The remainder `/media` is appended and the result is `/home/u/media`. If HOME then changes to `/srv/u`, the next call gives `/srv/u/media`. For `~build/cache`, with a password entry whose directory is `/srv/build`, the present getter returns the text unchanged, while the new one returns `/srv/build/cache`.

Joining needs a little care with slashes. A home of `/` is common for service accounts, and plain concatenation would turn `~/media` into `//media`. `expandHome` therefore strips trailing slashes from the home directory before appending the remainder, which gives `/media`. When there is no slash in the override, as with a bare `~`, it returns the home directory as it stands, so a home of `/` does not collapse into an empty string.

There is one visible change for a host that really wants a relative directory whose name begins with a tilde. A name such as `~scratch` keeps its literal meaning unless a user called `scratch` exists, and `./~scratch` is always literal because it starts with a dot. I consider that acceptable, since it matches what a shell user expects. A tilde further along the path, as in `/data/~old`, is never examined.

Expansion runs while the getter holds the override mutex. The defaults already consult the password database under that lock when HOME is not usable, so this introduces no new kind of wait. A `~user` override does perform a lookup on each call, though, which may be slow where accounts come from a network service. I prefer that to a cached answer here, because computing afresh is the rule this file states for itself.

Tests should set HOME to a known absolute directory and check `~` and `~/media` through all three getters, then change HOME and check again without calling the setter a second time. A HOME of `/` should give `/media`. An override naming a user that does not exist should come back unchanged, as should an absolute path with a tilde in the middle. Finally, passing an empty string after a tilde override should restore the default, because the emptiness check still comes before any expansion.

@@ -1,9 +1,10 @@
 /*
- * Each path getter takes the shared override mutex and returns the override when it is non-empty.
+ * Each path getter takes the shared override mutex and returns the override when it is non-empty,
+ * with a leading "~" or "~user" replaced by the home directory it stands for.
  * Otherwise it derives the default from XDG variables, HOME, the password database or the
  * temporary directory. An empty string means "unset", which is why setting one restores the
- * default. Defaults are computed afresh on every call, so a later change to HOME or an XDG
- * variable shows up on the next call.
+ * default. Defaults and tildes are resolved afresh on every call, so a later change to HOME or
+ * an XDG variable shows up on the next call.
  */
 #include "platform/foundation/Paths.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -23,6 +25,7 @@
 
 struct Overrides {
   std::mutex mutex;
+  // Paths are kept as the host gave them; the getters expand a leading tilde.
   std::string cachesDirectory;
   std::string userDefaultsPath;
   std::string applicationName;
@@ -36,24 +39,73 @@
   return *instance;
 }
 
-std::string homeDirectory() {
+// The home directory in the password entry that `lookup` finds, or an empty string when there is
+// no entry or its directory is not absolute. `lookup` is getpwuid_r or getpwnam_r with its key
+// already bound.
+template <typename Lookup>
+std::string passwordHomeDirectory(const Lookup& lookup) {
+  // This fixed buffer holds the strings the lookup fills in; if they do not fit, the call fails
+  // with ERANGE and the entry counts as missing.
+  std::vector<char> buffer(16384);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (lookup(&entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    return found->pw_dir;
+  }
+  return {};
+}
+
+// Empty when neither HOME nor the password database gives an absolute path.
+std::string currentUserHomeDirectory() {
   const char* home = std::getenv("HOME");
   // A relative or empty HOME is ignored in favour of the password database.
   if (home != nullptr && home[0] == '/') {
     return home;
   }
-  // This fixed buffer holds the strings getpwuid_r fills in; if they do not fit, the call fails
-  // with ERANGE and the temporary directory is used.
-  std::vector<char> buffer(16384);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return found->pw_dir;
+  return passwordHomeDirectory([](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+    return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+  });
+}
+
+// Empty when the password database has no usable entry for `user`.
+std::string namedUserHomeDirectory(const std::string& user) {
+  return passwordHomeDirectory([&user](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+    return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+  });
+}
+
+std::string homeDirectory() {
+  const std::string home = currentUserHomeDirectory();
+  if (!home.empty()) {
+    return home;
   }
   // With neither source usable, the temporary directory is taken as home, e.g. caches under
   // "/tmp/.cache/<name>".
   return std::filesystem::temp_directory_path().string();
+}
+
+// Replaces a leading "~" or "~user". With HOME "/home/u", "~/media" gives "/home/u/media". A path
+// without a leading tilde, or whose home directory is unknown, is returned as it is.
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') {
+    return path;
+  }
+  const std::size_t slash = path.find('/');
+  const std::size_t prefixEnd = slash == std::string::npos ? path.size() : slash;
+  const std::string user = path.substr(1, prefixEnd - 1);
+  std::string home = user.empty() ? currentUserHomeDirectory() : namedUserHomeDirectory(user);
+  if (home.empty()) {
+    return path;
+  }
+  if (slash == std::string::npos) {
+    return home;
+  }
+  // The rest starts with a slash, so a home of "/" must not contribute a second one.
+  while (!home.empty() && home.back() == '/') {
+    home.pop_back();
+  }
+  return home + path.substr(slash);
 }
 
 // XDG: the variable counts only when it holds an absolute path.
@@ -81,7 +133,7 @@
   Overrides& state = overrides();
   std::lock_guard lock(state.mutex);
   if (!state.cachesDirectory.empty()) {
-    return state.cachesDirectory;
+    return expandHome(state.cachesDirectory);
   }
   // With XDG_CACHE_HOME unset, HOME "/home/u" and name "app", this gives "/home/u/.cache/app".
   return (baseDirectory("XDG_CACHE_HOME", ".cache") / currentApplicationName(state)).string();
@@ -91,7 +143,7 @@
   Overrides& state = overrides();
   std::lock_guard lock(state.mutex);
   if (!state.userDefaultsPath.empty()) {
-    return state.userDefaultsPath;
+    return expandHome(state.userDefaultsPath);
   }
   // With XDG_CONFIG_HOME "/cfg" and name "app", this gives "/cfg/app/UserDefaults.plist".
   return (baseDirectory("XDG_CONFIG_HOME", ".config") / currentApplicationName(state) / kUserDefaultsFileName)
@@ -108,7 +160,7 @@
   Overrides& state = overrides();
   std::lock_guard lock(state.mutex);
   if (!state.temporaryDirectory.empty()) {
-    return state.temporaryDirectory;
+    return expandHome(state.temporaryDirectory);
   }
   std::error_code error;
   const std::filesystem::path path = std::filesystem::temp_directory_path(error);
